The plane and the small spheres' halves are open shapes, so a missing or doubled triangle leaves no wrong enclosed volume to catch. The primitive mesh tests should fail when any of these shapes has a hole or an overlap, because either would show on screen.

The existing plane test looks only at vertices: each must have the normal (0, 1, 0). A plane that keeps its four corners but has lost one of its two triangles still satisfies that. Measuring volume does not help either, because a triangle lying in y = 0 adds nothing to a signed volume about the origin. The sphere halves listed in kFacingHalves are open too, and their own test probably judges triangles one at a time, so an absent triangle has nothing to fail.

What these four shapes share is that they are seen from +y. Seen from there, a sound mesh covers its outline exactly once. Summing half the y component of each triangle's cross product gives that covered area with a sign: a hole lowers the sum, a repeated triangle raises it, and a triangle turned away subtracts. I prefer this to matching shared edges, which would need vertices compared by position wherever a mesh repeats them for separate normals. I also prefer it to exact triangle counts, which would tie the test to how the rings are divided.

The expected areas come from the documented shapes. The plane is 1x1, so its area is 1. The coarse, tiny and speck halves have 8, 6 and 4 sides round a rim of radius 0.5, and a regular polygon with that radius has the area sides * 0.125 * sin(2 * pi / sides). The inner rings do not matter, since only the rim bounds the outline. The sum is kept in double like a volume would be, and a tolerance of 1e-4 leaves room for float positions while staying far below the area of any real triangle here.

For example, a plane with one triangle missing passes the normal check today, but its area from above is 0.5 instead of 1, so the new check fails. The speck half should measure 0.5; if one of four equal triangles were missing it would measure 0.375, and if one were repeated, 0.625. The meshes themselves need no change, and the scoped trace should carry the shape's index so that a failure identifies the half.

@@ -60,6 +60,18 @@
     volume += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(volume);
+}
+
+// The area the triangles cover seen from the +y axis: one turned away
+// subtracts, one laid over another counts twice.
+float areaFromAbove(const MeshData& mesh) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+               c = mesh.vertices[mesh.indices[i + 2]].position;
+    area += glm::cross(b - a, c - a).y / 2.0;
+  }
+  return static_cast<float>(area);
 }
 
 TEST(PrimitiveMeshes, EveryShapeIsWellFormedAndWindsOutwards) {
@@ -216,6 +228,21 @@
     EXPECT_EQ(PrimitiveMeshes::facesViewer(shape), std::count(std::begin(kFacingHalves), std::end(kFacingHalves), shape) == 1);
 }
 
+// The open shapes enclose no volume that would betray a hole: the area they
+// cover must be their outline's, a regular polygon's for the sphere halves.
+TEST(PrimitiveMeshes, OpenShapesCoverTheirOutlineExactlyOnce) {
+  EXPECT_NEAR(areaFromAbove(PrimitiveMeshes::build(MeshKind::plane)), 1.0f, 1e-4f);
+  const struct {
+    int shape;
+    float sides;  // round the rim
+  } halves[] = {{PrimitiveMeshes::kCoarseSphere, 8}, {PrimitiveMeshes::kTinySphere, 6}, {PrimitiveMeshes::kSpeckSphere, 4}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.shape);
+    const float rimArea = half.sides * 0.125f * std::sin(2 * kPi / half.sides);
+    EXPECT_NEAR(areaFromAbove(PrimitiveMeshes::buildShape(half.shape)), rimArea, 1e-4f);
+  }
+}
+
 TEST(PrimitiveMeshes, PlaneFacesUpAndRoofRidgeRunsAlongX) {
   for (const MeshVertex& v : PrimitiveMeshes::build(MeshKind::plane).vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
   int ridgePoints = 0;
